The spline (bior) wavelet tables are hard to maintain. Every filter is typed out with its own padding zeros, and families that share one high-pass filter repeat it in each row, so a zero on the wrong side compiles and silently shifts a filter. A badly mistyped tap compiles too.

Spline filters should be written as their plain taps, with a shared high-pass filter written once per family. The build should refuse any bank, orthogonal or spline, whose taps clearly do not add up as a wavelet filter's must. Bank order, names, lengths and all filter values must stay exactly as they are.

The spline half of this table stores data that is mostly layout. `kHi_bior2_8`, for example, is eighteen entries long, and only three of them, 0.3536, -0.7071 and 0.3536, are taps. The other fifteen are zeros that somebody has to count by hand so that the row matches its low-pass partner and sits in the right position.

The present `Spline` offers one protection: both array parameters deduce the same `L`, so a pair of different lengths does not compile. It then copies both arrays index by index. If `kHi_bior2_2` had two zeros in front and one behind, instead of one in front and two behind, the row would still have six entries and would compile. The high-pass filter would simply be applied one sample late.

The repetition adds to this. The two bior1 rows hold the same pair -0.7071, 0.7071, the four bior2 rows hold the same three taps, and the five bior3 rows hold the same four taps. Apart from the zeros around them, eleven high-pass rows carry only three distinct filters. A correction to one of these filters would have to be made in up to five places, each with different padding.

Before I let the code place the zeros, I need a rule that reproduces every present row, because the position of a tap is part of what callers get. The common length is easy: it is the longer filter's tap count rounded up to an even number. Five and three taps give 6 for bior2.2, nine and eleven give 12 for bior5.5, and seventeen and eleven give 18 for bior6.8.

Placement is centring, with one convention for an odd number of zeros. In bior2.2 the low-pass filter has one zero and it stands in front, while the high-pass filter has three, one in front and two behind. In bior5.5 the low-pass filter has two in front and one behind, and the high-pass filter has a single zero behind. So the extra zero goes before the low-pass taps and after the high-pass taps. In code that is `(L - NLo + 1) / 2` leading zeros for the low-pass filter and `(L - NHi) / 2` for the high-pass filter.

Take bior6.8 as a worked example. Today `kHi_bior6_8` spells out three zeros, eleven taps and four zeros, so index 4 holds -0.0145. With bare taps, `NHi` is 11 and `L` is 18, so `nHiFront` is 7 / 2, which is 3 in integer arithmetic. The tap 0.0144 goes to index 3 and -0.0145 to index 4, as before. The low-pass filter has 17 taps, so `nLoFront` is 1, which matches its single leading zero. The zero-filled `Filters<L> f{}` supplies the remaining entries.

I considered passing explicit offsets to `Spline` for each bank. That would shorten the rows, but it would keep the very numbers that are easy to get wrong. Since one rule covers all fourteen spline banks, deriving the offsets is better, and a new spline bank in the same convention then needs no counting.

The cost of this choice is that the equal-length requirement disappears, and with it the protection against a dropped tap. Part of it comes back through parity. In every pair here the two filters have either both an even or both an odd number of taps, so a `static_assert` on `NLo % 2 == NHi % 2` rejects a row that has lost or gained a single tap. It also rejects a pair that could not be centred consistently.

Parity says nothing about the values, and neither does the present code. The table offers a simple test for them: a decomposition low-pass filter sums to the square root of 2, and a high-pass filter sums to 0. Each stored tap is rounded to four decimals, so it is off by at most 0.00005, and a sum of `n` taps may miss its target by at most `n` times that. That limit follows from the rounding itself, so I do not have to pick a tolerance by feel.

To see what it catches, suppose the two 0.4198 taps of `kLo_bior2_4` are correct in one place and typed as 0.4918 in the other. The sum goes from 1.4140 to 1.4860. Today this compiles and the bank gives wrong coefficients. With the check, the miss is about 0.0718 against a limit of 0.0005 for ten entries, so the build stops. The correct row misses by about 0.0002 and passes.

I run the check over `kBanks` and not inside `Spline`, so that the orthogonal banks are covered by the same code. For them the high-pass sum is useful as well: it is derived from the low-pass taps with alternating signs, so it notices a tap that has moved between an even and an odd position even when the low-pass sum is unchanged. The function returns the index of the first bad bank, or -1, because some compilers print the compared values when a `static_assert` fails.

The check has limits. A slip in the last decimal can stay within the rounding allowance, and two low-pass taps swapped in a spline row leave both sums unchanged. Testing the full reconstruction condition would catch more, but it needs the derived reconstruction filters, which are made when a bank is selected. The sums are cheap to understand, and they catch the larger slips that come from copying digits.

Nothing should change at run time. The pointers in `kBanks` still refer to `Filters` objects with the same lengths and the same doubles, and the work happens during compilation. The padded length has to stay exact, since `ComputeWaveletPadding` takes it as the filter length, so I keep that warning next to the function that computes it. The comments that describe hand-written padding also have to be rewritten, including the one about bior5.5.

The existing tests already pin positions that depend on the placement, such as 0.8995 at index 5 of the bior5.5 high-pass filter and -0.0145 at index 4 for bior6.8, and they must pass unchanged. A useful further test would compare the whole of bior2.2, bior5.5 and bior6.8, zeros included, because these three cover an odd count of zeros on either filter. The build-time checks need no separate test, since a bank that fails them does not compile.

@@ -4,7 +4,9 @@
 // is a decimal of at most four places (a rounding of the exact filter, which is why a one-level
 // round trip can miss its input by up to about 0.16).  Orthogonal banks keep their decomposition
 // low-pass filter; the high-pass one is its alternating-sign reversal, made here at compile time.
-// Spline (bior) banks keep both, zero-padded to a common length.  Nothing else is stored: the
+// Spline (bior) banks keep the bare taps of both, with one high-pass row for a family that shares
+// it, and are zero-padded to a common length at compile time.  The sums of every bank's filters
+// are checked at compile time as well.  Nothing else is stored: the
 // reconstruction filters are derived when a bank is selected.
 #include <cstddef>
 
@@ -37,15 +39,26 @@
     return f;
 }
 
-// Both parameters deduce the same L, so a low-pass and high-pass pair of different lengths does
-// not compile. The padding zeros in the tables keep each pair at one length.
-template <size_t L>
-constexpr Filters<L> Spline(const double (&lo)[L], const double (&hi)[L]) {
+// The common length of a spline bank: the taps of its longer filter, rounded up to an even number.
+// ComputeWaveletPadding takes this as the filter length, so the zeros it includes widen the
+// extension although they add nothing to a convolution.
+constexpr size_t PaddedLength(size_t nLo, size_t nHi) { return ((nLo > nHi ? nLo : nHi) + 1) / 2 * 2; }
+
+// Centres the bare taps of each filter in the common length. When the number of zeros to fill in is
+// odd, the extra one goes in front of the low-pass taps but behind the high-pass taps. For bior2.2
+// (5 and 3 taps, common length 6) that is one zero in front of the low-pass taps, and one in front
+// of and two behind the high-pass taps.
+template <size_t NLo, size_t NHi>
+constexpr Filters<PaddedLength(NLo, NHi)> Spline(const double (&lo)[NLo], const double (&hi)[NHi]) {
+    // This also stops a row that has lost or gained one tap.
+    static_assert(NLo % 2 == NHi % 2, "the filters of a spline bank need tap counts that are both even or both odd");
+    constexpr size_t L = PaddedLength(NLo, NHi);
+    constexpr size_t nLoFront = (L - NLo + 1) / 2;
+    constexpr size_t nHiFront = (L - NHi) / 2;
+    // The braces zero-fill both arrays, which supplies the padding.
     Filters<L> f{};
-    for (size_t i = 0; i < L; ++i) {
-        f.lo[i] = lo[i];
-        f.hi[i] = hi[i];
-    }
+    for (size_t i = 0; i < NLo; ++i) f.lo[nLoFront + i] = lo[i];
+    for (size_t i = 0; i < NHi; ++i) f.hi[nHiFront + i] = hi[i];
     return f;
 }
 
@@ -76,39 +89,31 @@
 
 // ---- biorthogonal splines (decomposition low-pass, then high-pass) ----
 constexpr double kLo_bior1_3[] = {-0.0884, 0.0884, 0.7071, 0.7071, 0.0884, -0.0884};
-// The zeros pad the high-pass filter to the low-pass filter's length. They add nothing to a
-// convolution, but the full length L is what ComputeWaveletPadding takes as the filter length, so
-// they widen the extension.
-constexpr double kHi_bior1_3[] = {0, 0, -0.7071, 0.7071, 0, 0};
+// The rows hold bare taps; Spline adds the padding. The bior1, bior2 and bior3 families each use
+// one high-pass filter for all their banks, so it is written once, after the family's first
+// low-pass row.
+constexpr double kHi_bior1[] = {-0.7071, 0.7071};
 constexpr double kLo_bior1_5[] = {0.0166, -0.0166, -0.1215, 0.1215, 0.7071, 0.7071, 0.1215, -0.1215, -0.0166, 0.0166};
-constexpr double kHi_bior1_5[] = {0, 0, 0, 0, -0.7071, 0.7071, 0, 0, 0, 0};
-constexpr double kLo_bior2_2[] = {0, -0.1768, 0.3536, 1.0607, 0.3536, -0.1768};
-constexpr double kHi_bior2_2[] = {0, 0.3536, -0.7071, 0.3536, 0, 0};
-constexpr double kLo_bior2_4[] = {0, 0.0331, -0.0663, -0.1768, 0.4198, 0.9944, 0.4198, -0.1768, -0.0663, 0.0331};
-constexpr double kHi_bior2_4[] = {0, 0, 0, 0.3536, -0.7071, 0.3536, 0, 0, 0, 0};
-constexpr double kLo_bior2_6[] = {0, -0.0069, 0.0138, 0.047, -0.1077, -0.1699, 0.4475, 0.9667, 0.4475, -0.1699, -0.1077, 0.047, 0.0138, -0.0069};
-constexpr double kHi_bior2_6[] = {0, 0, 0, 0, 0, 0.3536, -0.7071, 0.3536, 0, 0, 0, 0, 0, 0};
-constexpr double kLo_bior2_8[] = {0, 0.0015, -0.003, -0.0129, 0.0289, 0.053, -0.1349, -0.1638, 0.4626, 0.9516, 0.4626, -0.1638, -0.1349, 0.053, 0.0289, -0.0129, -0.003, 0.0015};
-constexpr double kHi_bior2_8[] = {0, 0, 0, 0, 0, 0, 0, 0.3536, -0.7071, 0.3536, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr double kLo_bior2_2[] = {-0.1768, 0.3536, 1.0607, 0.3536, -0.1768};
+constexpr double kHi_bior2[] = {0.3536, -0.7071, 0.3536};
+constexpr double kLo_bior2_4[] = {0.0331, -0.0663, -0.1768, 0.4198, 0.9944, 0.4198, -0.1768, -0.0663, 0.0331};
+constexpr double kLo_bior2_6[] = {-0.0069, 0.0138, 0.047, -0.1077, -0.1699, 0.4475, 0.9667, 0.4475, -0.1699, -0.1077, 0.047, 0.0138, -0.0069};
+constexpr double kLo_bior2_8[] = {0.0015, -0.003, -0.0129, 0.0289, 0.053, -0.1349, -0.1638, 0.4626, 0.9516, 0.4626, -0.1638, -0.1349, 0.053, 0.0289, -0.0129, -0.003, 0.0015};
 // The only spline pair here with no zero padding: both filters have four taps.
 constexpr double kLo_bior3_1[] = {-0.3536, 1.0607, 1.0607, -0.3536};
-constexpr double kHi_bior3_1[] = {-0.1768, 0.5303, -0.5303, 0.1768};
+constexpr double kHi_bior3[] = {-0.1768, 0.5303, -0.5303, 0.1768};
 constexpr double kLo_bior3_3[] = {0.0663, -0.1989, -0.1547, 0.9944, 0.9944, -0.1547, -0.1989, 0.0663};
-constexpr double kHi_bior3_3[] = {0, 0, -0.1768, 0.5303, -0.5303, 0.1768, 0, 0};
 constexpr double kLo_bior3_5[] = {-0.0138, 0.0414, 0.0525, -0.2679, -0.0718, 0.9667, 0.9667, -0.0718, -0.2679, 0.0525, 0.0414, -0.0138};
-constexpr double kHi_bior3_5[] = {0, 0, 0, 0, -0.1768, 0.5303, -0.5303, 0.1768, 0, 0, 0, 0};
 constexpr double kLo_bior3_7[] = {0.003, -0.0091, -0.0168, 0.0747, 0.0313, -0.3012, -0.0265, 0.9516, 0.9516, -0.0265, -0.3012, 0.0313, 0.0747, -0.0168, -0.0091, 0.003};
-constexpr double kHi_bior3_7[] = {0, 0, 0, 0, 0, 0, -0.1768, 0.5303, -0.5303, 0.1768, 0, 0, 0, 0, 0, 0};
 constexpr double kLo_bior3_9[] = {-0.0007, 0.002, 0.0051, -0.0206, -0.0141, 0.0991, 0.0123, -0.3202, 0.0021, 0.9421, 0.9421, 0.0021, -0.3202, 0.0123, 0.0991, -0.0141, -0.0206, 0.0051, 0.002, -0.0007};
-constexpr double kHi_bior3_9[] = {0, 0, 0, 0, 0, 0, 0, 0, -0.1768, 0.5303, -0.5303, 0.1768, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr double kLo_bior4_4[] = {0, 0.0378, -0.0238, -0.1106, 0.3774, 0.8527, 0.3774, -0.1106, -0.0238, 0.0378};
-constexpr double kHi_bior4_4[] = {0, -0.0645, 0.0407, 0.4181, -0.7885, 0.4181, 0.0407, -0.0645, 0, 0};
-// Here the low-pass filter is the padded one: two zeros in front and one at the end. Its high-pass
-// partner has one zero at the end.
-constexpr double kLo_bior5_5[] = {0, 0, 0.0397, 0.0079, -0.0545, 0.3456, 0.7367, 0.3456, -0.0545, 0.0079, 0.0397, 0};
-constexpr double kHi_bior5_5[] = {-0.0135, -0.0027, 0.1367, -0.0935, -0.4768, 0.8995, -0.4768, -0.0935, 0.1367, -0.0027, -0.0135, 0};
-constexpr double kLo_bior6_8[] = {0, 0.0019, -0.0019, -0.017, 0.0119, 0.0497, -0.0773, -0.0941, 0.4208, 0.8259, 0.4208, -0.0941, -0.0773, 0.0497, 0.0119, -0.017, -0.0019, 0.0019};
-constexpr double kHi_bior6_8[] = {0, 0, 0, 0.0144, -0.0145, -0.0787, 0.0404, 0.4178, -0.7589, 0.4178, 0.0404, -0.0787, -0.0145, 0.0144, 0, 0, 0, 0};
+constexpr double kLo_bior4_4[] = {0.0378, -0.0238, -0.1106, 0.3774, 0.8527, 0.3774, -0.1106, -0.0238, 0.0378};
+constexpr double kHi_bior4_4[] = {-0.0645, 0.0407, 0.4181, -0.7885, 0.4181, 0.0407, -0.0645};
+// Here the high-pass filter is the longer one, with 11 taps to 9. In the common length of 12 the
+// low-pass taps get two zeros in front and one at the end, the high-pass taps one at the end.
+constexpr double kLo_bior5_5[] = {0.0397, 0.0079, -0.0545, 0.3456, 0.7367, 0.3456, -0.0545, 0.0079, 0.0397};
+constexpr double kHi_bior5_5[] = {-0.0135, -0.0027, 0.1367, -0.0935, -0.4768, 0.8995, -0.4768, -0.0935, 0.1367, -0.0027, -0.0135};
+constexpr double kLo_bior6_8[] = {0.0019, -0.0019, -0.017, 0.0119, 0.0497, -0.0773, -0.0941, 0.4208, 0.8259, 0.4208, -0.0941, -0.0773, 0.0497, 0.0119, -0.017, -0.0019, 0.0019};
+constexpr double kHi_bior6_8[] = {0.0144, -0.0145, -0.0787, 0.0404, 0.4178, -0.7589, 0.4178, 0.0404, -0.0787, -0.0145, 0.0144};
 
 // Selecting this bank in SetWavelet derives the reconstruction filters index by index, without
 // reversal. For haar this gives LoR = {0.7071, 0.7071} (from -HiD[0] and HiD[1]) and HiR =
@@ -121,17 +126,17 @@
 constexpr auto k_db6 = Orthogonal(kLo_db6);
 constexpr auto k_db7 = Orthogonal(kLo_db7);
 constexpr auto k_db8 = Orthogonal(kLo_db8);
-constexpr auto k_bior1_3 = Spline(kLo_bior1_3, kHi_bior1_3);
-constexpr auto k_bior1_5 = Spline(kLo_bior1_5, kHi_bior1_5);
-constexpr auto k_bior2_2 = Spline(kLo_bior2_2, kHi_bior2_2);
-constexpr auto k_bior2_4 = Spline(kLo_bior2_4, kHi_bior2_4);
-constexpr auto k_bior2_6 = Spline(kLo_bior2_6, kHi_bior2_6);
-constexpr auto k_bior2_8 = Spline(kLo_bior2_8, kHi_bior2_8);
-constexpr auto k_bior3_1 = Spline(kLo_bior3_1, kHi_bior3_1);
-constexpr auto k_bior3_3 = Spline(kLo_bior3_3, kHi_bior3_3);
-constexpr auto k_bior3_5 = Spline(kLo_bior3_5, kHi_bior3_5);
-constexpr auto k_bior3_7 = Spline(kLo_bior3_7, kHi_bior3_7);
-constexpr auto k_bior3_9 = Spline(kLo_bior3_9, kHi_bior3_9);
+constexpr auto k_bior1_3 = Spline(kLo_bior1_3, kHi_bior1);
+constexpr auto k_bior1_5 = Spline(kLo_bior1_5, kHi_bior1);
+constexpr auto k_bior2_2 = Spline(kLo_bior2_2, kHi_bior2);
+constexpr auto k_bior2_4 = Spline(kLo_bior2_4, kHi_bior2);
+constexpr auto k_bior2_6 = Spline(kLo_bior2_6, kHi_bior2);
+constexpr auto k_bior2_8 = Spline(kLo_bior2_8, kHi_bior2);
+constexpr auto k_bior3_1 = Spline(kLo_bior3_1, kHi_bior3);
+constexpr auto k_bior3_3 = Spline(kLo_bior3_3, kHi_bior3);
+constexpr auto k_bior3_5 = Spline(kLo_bior3_5, kHi_bior3);
+constexpr auto k_bior3_7 = Spline(kLo_bior3_7, kHi_bior3);
+constexpr auto k_bior3_9 = Spline(kLo_bior3_9, kHi_bior3);
 constexpr auto k_bior4_4 = Spline(kLo_bior4_4, kHi_bior4_4);
 constexpr auto k_bior5_5 = Spline(kLo_bior5_5, kHi_bior5_5);
 constexpr auto k_bior6_8 = Spline(kLo_bior6_8, kHi_bior6_8);
@@ -191,6 +196,36 @@
 
 #undef MORO_BANK
 
+// ---- compile-time check of the taps ----
+
+// The taps of an exact decomposition low-pass filter add up to the square root of 2, those of a
+// high-pass filter to 0.
+constexpr double kLoSum = 1.4142135623730951;
+constexpr double kHiSum = 0.0;
+// The most that rounding to four decimals moves one tap.
+constexpr double kTapRounding = 0.00005;
+
+// Whether n taps add up to target, as closely as their rounding allows.
+constexpr bool SumsTo(const double* taps, int n, double target) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += taps[i];
+    const double miss = sum < target ? target - sum : sum - target;
+    return miss <= n * kTapRounding;
+}
+
+// The index in kBanks of the first bank with a wrong sum, or -1 when there is none. It returns the
+// index and not a bool because some compilers print the compared values of a failed static_assert.
+constexpr int FirstWrongBank() {
+    int nIndex = 0;
+    for (const ipdib::WaveBank& bank : kBanks) {
+        if (!SumsTo(bank.lpLoD, bank.nLength, kLoSum) || !SumsTo(bank.lpHiD, bank.nLength, kHiSum)) return nIndex;
+        ++nIndex;
+    }
+    return -1;
+}
+
+static_assert(FirstWrongBank() == -1, "the taps of a wavelet bank do not add up: check its rows for a wrong digit");
+
 }  // namespace
 
 namespace ipdib {
